The trust store tests do not cover an authority that has been renewed with a new key, where two different certificates carry the same subject. While servers move from one to the other, a client needs both, and a store that quietly kept one would refuse half of them. Please cover this for certificates under numbered hashed names, including numbers with a gap, for a bundle, and for directory files without a hashed name, also after a lookup was cut short. The tests should show that a chain is given both certificates, not merely some certificate of that subject.

The situation to cover is an ordinary one. An authority renews its certificate with a new key and keeps its name, so for a while a machine must trust two certificates whose subject is identical. The store is looked up by subject, which makes this the case where it could go wrong quietly: an index that maps a subject to one certificate works for everything except this.

The helpers as they stand get in the way of such a test. `hashedName` formats its result with `"%08lx.0"`, so the number after the dot is fixed at 0. Two certificates of one subject have the same subject hash, so the helper returns the same file name for both. Creating the second link in the same directory would then throw, because the name is already taken.

The second obstacle is `certificatesFor`. It reads a certificate, looks up its subject and returns how many certificates came back, with -1 when the file cannot be read or the lookup context cannot be set up. With one certificate per subject, a count of 1 is convincing. With two, the count alone does not say which certificates they are, and a failure that reads "1 instead of 2" does not tell me which one is missing.

I therefore want the lookup to answer two questions at once: how many certificates of the subject there are, and whether the very certificate I asked with is among them. I move the body into `lookUp`, which returns a small `Found` struct with `ofSubject` and `itself`. `itself` comes from `X509_cmp` over the returned stack. `certificatesFor` stays as a one-line wrapper that returns `ofSubject`, so its callers get the same numbers as today, including -1 for a lookup that could not be made and 0 for an empty result.

The alternative is a second helper beside `certificatesFor` that repeats the `X509_STORE_CTX` handling. That would duplicate the setup and the three frees for the sake of one comparison. Another option is to change the return type of `certificatesFor`, but that would touch every check that compares it with an integer, without making any of them clearer. The wrapper avoids both.

For `hashedName` I add a second parameter, `number`, with a default of 0, and print it with `%d`. A call with one argument still yields the name ending in `.0`. The buffer of 32 bytes remains large enough: an `unsigned long` takes at most 16 hexadecimal digits, and the dot, an `int` and the terminator take at most 13 more bytes.

The two authorities come from `TestCA`, whose common name has a default and which makes its keys at test time. Two of them in different directories are thus two certificates with the same subject and different keys. They need separate directories because each one writes its files as `ca.pem` and `ca.key`. `RenewedAuthority` creates the directories `before` and `after` and holds both authorities, so that no test has to repeat this arrangement or forget that the name must be shared.

All three tests end with the same question, so `expectBoth` asks it once: it looks up with each certificate in turn and expects two certificates of the subject, with the one asked about among them. Suppose a store kept only the older certificate. Then `lookUp` with the newer one would give `ofSubject` 1 and `itself` false, and the message would name the newer file. With both present it gives 2 and true for either file.

For hashed names, take links numbered 0 and 1. With the present helper both names end in `.0`, so the directory cannot be built at all; with the new parameter they end in `.0` and `.1`. I also want the pair 0 and 2, which is what remains when the middle one of three links has been deleted. A reader that probes the numbers in order and stops at the first absent one would miss the second certificate there. The store lists its directories, so a gap should not matter to it, and that is worth pinning down. The test also checks that nothing is decoded before the lookup and that exactly two certificates are decoded after it.

For the bundle, I place an unrelated authority between the two certificates. A reader that only gathers neighbouring certificates of one subject would pass with an adjacent pair and fail with this order. The count of decoded certificates matters here too. It must be 0 after the build and 2 after the lookups, since a value of 3 would mean that the unrelated certificate had been decoded although no chain asked for its subject.

Files without a hashed name add an interruption to the picture. They are read together on the first lookup that needs them, and the documented rule is that a lookup cut short finds nothing and leaves the files it did not reach for the next. With two certificates of one subject this rule has a sharper consequence. If the certificate already read went into the OpenSSL store at the cut, the next lookup would find the subject there, ask no further, and never learn of the second one.

So this test uses three files, one unrelated and two of the renewed authority, and requests the stop before the first, second or third file. The order of a directory listing is not fixed, so I cannot say which file was read first. With two of the three files read, however, at least one belongs to the renewed authority, so that round or the one before it always exercises the half-read subject. After each cut I expect a count of 0 and no decoded certificate, and then both certificates from an uninterrupted lookup.

I deliberately leave handshakes out of these tests. Which of two issuers with the same name OpenSSL tries depends on details of the certificates, such as key identifiers, and I would have to check what `TestCA` writes into them before relying on it. The store's duty is to hand over both certificates, and `expectBoth` tests exactly that without involving the choice of issuer.

Finally, the comment at the top of the file lists what the tests establish about the store. It gains the statement that every certificate of a subject counts. The comment on `hashedName` also has to change, since the name no longer always ends in 0.

@@ -1,6 +1,7 @@
 // The trust store, built in this process from the sources each test names: read without
 // blocking, regular files only, whatever the entries are, each up to a size limit, never past
-// the open's deadline or a stop, and a directory's files when a chain needs them.
+// the open's deadline or a stop, a directory's files when a chain needs them, and every
+// certificate of a subject, not only the first.
 #include <gtest/gtest.h>
 #include <openssl/pem.h>
 #include <fcntl.h>
@@ -76,30 +77,65 @@
     return cert;
 }
 
-// "HASH.0" for a certificate file, as `openssl rehash` names its link.
-std::string hashedName(const std::string& certFile) {
+// "HASH.NUMBER" for a certificate file, as `openssl rehash` names its link: certificates of
+// one subject share the hash and differ in the number.
+std::string hashedName(const std::string& certFile, int number = 0) {
     X509* cert = readCertificate(certFile);
     char name[32];
-    std::snprintf(name, sizeof name, "%08lx.0", cert ? X509_subject_name_hash(cert) : 0ul);
+    std::snprintf(name, sizeof name, "%08lx.%d", cert ? X509_subject_name_hash(cert) : 0ul, number);
     X509_free(cert);
     return name;
 }
 
-// How many certificates of the subject of `certFile` a chain finds in the store, the store's
-// lookup of a directory's files included.
-int certificatesFor(const pc::ClientContext& context, const std::string& certFile) {
+// What a chain that asks for the subject of a certificate file finds in the store.
+struct Found {
+    int ofSubject = -1;   // certificates of that subject; -1: the lookup could not be made
+    bool itself = false;  // the file's own certificate is among them
+};
+
+// Asks the store for the subject of `certFile`, the store's lookup of a directory's files
+// included.
+Found lookUp(const pc::ClientContext& context, const std::string& certFile) {
+    Found result;
     X509* cert = readCertificate(certFile);
-    if (!cert) return -1;
+    if (!cert) return result;
     X509_STORE_CTX* lookup = X509_STORE_CTX_new();
-    int count = -1;
     if (X509_STORE_CTX_init(lookup, SSL_CTX_get_cert_store(context.get()), nullptr, nullptr) == 1) {
         STACK_OF(X509)* found = X509_STORE_CTX_get1_certs(lookup, X509_get_subject_name(cert));
-        count = found ? sk_X509_num(found) : 0;
+        result.ofSubject = found ? sk_X509_num(found) : 0;
+        for (int i = 0; i < result.ofSubject; ++i)
+            if (X509_cmp(sk_X509_value(found, i), cert) == 0) result.itself = true;
         sk_X509_pop_free(found, X509_free);
     }
     X509_STORE_CTX_free(lookup);
     X509_free(cert);
-    return count;
+    return result;
+}
+
+// How many certificates of the subject of `certFile` a chain finds in the store.
+int certificatesFor(const pc::ClientContext& context, const std::string& certFile) {
+    return lookUp(context, certFile).ofSubject;
+}
+
+// An authority before and after a renewal with a new key: two certificates of one subject.
+struct RenewedAuthority {
+    explicit RenewedAuthority(const TempDir& dir)
+        : before(made(dir.file("before"))), after(made(dir.file("after"))) {}
+    static std::string made(const std::string& directory) {
+        std::filesystem::create_directories(directory);
+        return directory;
+    }
+    TestCA before;
+    TestCA after;
+};
+
+// Expects a chain to be given both certificates of `authority`.
+void expectBoth(const pc::ClientContext& context, const RenewedAuthority& authority, const std::string& what) {
+    for (const TestCA* ca : {&authority.before, &authority.after}) {
+        Found found = lookUp(context, ca->certFile());
+        EXPECT_EQ(found.ofSubject, 2) << what << ": " << ca->certFile();
+        EXPECT_TRUE(found.itself) << what << ": " << ca->certFile();
+    }
 }
 
 int certificatesDecoded(const pc::ClientContext& context) {
@@ -301,6 +337,26 @@
     }
 }
 
+// Hashed names of one subject differ only in their number: a chain is given the certificates
+// of all of them, also where a link removed since has left a gap in the numbers.
+TEST(TrustStore, NumberedLinksOfOneSubjectAllCount) {
+    TempDir dir;
+    RenewedAuthority authority(dir);
+    const std::string before = authority.before.certFile();
+    const std::string after = authority.after.certFile();
+    for (int second : {1, 2}) {
+        const std::string links = dir.file("links" + std::to_string(second));
+        std::filesystem::create_directories(links);
+        std::filesystem::create_symlink(before, links + "/" + hashedName(before, 0));
+        std::filesystem::create_symlink(after, links + "/" + hashedName(after, second));
+        auto context = build(sources(dir.file("none.pem"), {links}));
+        ASSERT_TRUE(context.has_value()) << context.error().text;
+        EXPECT_EQ(certificatesDecoded(**context), 0) << links;
+        expectBoth(**context, authority, links);
+        EXPECT_EQ(certificatesDecoded(**context), 2) << links;
+    }
+}
+
 // The bundle is read at once, but a certificate of it is decoded only when a chain asks for its
 // subject: a chain needs one or two of the 140 a system's bundle holds.
 TEST(TrustStore, BundleCertificatesDecodedWhenAChainAsks) {
@@ -318,6 +374,22 @@
     EXPECT_EQ(tlsServer.handshake(**context), "OK");
     EXPECT_EQ(certificatesDecoded(**context), 1);
     EXPECT_EQ(certificatesFor(**context, other.certFile()), 1);
+    EXPECT_EQ(certificatesDecoded(**context), 2);
+}
+
+// Two certificates of one subject with another authority's between them: a chain is given both,
+// and the other stays undecoded.
+TEST(TrustStore, BundleCertificatesOfOneSubjectAllCount) {
+    TempDir dir;
+    RenewedAuthority authority(dir);
+    std::filesystem::create_directories(dir.file("other"));
+    TestCA other(dir.file("other"), "another test CA");
+    std::ofstream(dir.file("bundle.pem")) << readFile(authority.before.certFile()) << readFile(other.certFile())
+                                          << readFile(authority.after.certFile());
+    auto context = build(sources(dir.file("bundle.pem"), {}));
+    ASSERT_TRUE(context.has_value()) << context.error().text;
+    EXPECT_EQ(certificatesDecoded(**context), 0);
+    expectBoth(**context, authority, "bundle");
     EXPECT_EQ(certificatesDecoded(**context), 2);
 }
 
@@ -409,6 +481,35 @@
             EXPECT_FALSE(search.cut().has_value()) << readFirst;
         }
         EXPECT_EQ(counting.runs, files - readFirst) << readFirst;
+    }
+}
+
+// A lookup cut short between two files of one subject does not pass the first off as all there
+// is: it finds nothing, and the next is given both.
+TEST(TrustStore, UnlinkedFilesOfOneSubjectAllCountAfterACut) {
+    TempDir dir;
+    RenewedAuthority authority(dir);
+    std::filesystem::create_directories(dir.file("other"));
+    TestCA other(dir.file("other"), "another test CA");
+    std::filesystem::create_directories(dir.file("certs"));
+    std::filesystem::copy_file(other.certFile(), dir.file("certs/other.pem"));
+    std::filesystem::copy_file(authority.before.certFile(), dir.file("certs/before.pem"));
+    std::filesystem::copy_file(authority.after.certFile(), dir.file("certs/after.pem"));
+    for (int readFirst : {0, 1, 2}) {
+        auto context = build(sources(dir.file("none.pem"), {dir.file("certs")}));
+        ASSERT_TRUE(context.has_value()) << context.error().text;
+        pc::StopRequest stop;
+        StopOnRun stopping(stop, readFirst + 1);
+        pc::Waiter cut(&stop);
+        cut.add(stopping);
+        {
+            pc::TrustSearch search(Deadline::none(), cut);
+            EXPECT_EQ(certificatesFor(**context, authority.before.certFile()), 0) << readFirst;
+            EXPECT_TRUE(search.cut().has_value()) << readFirst;
+        }
+        EXPECT_EQ(certificatesDecoded(**context), 0) << readFirst;
+        expectBoth(**context, authority, std::to_string(readFirst) + " read before the cut");
+        EXPECT_EQ(certificatesDecoded(**context), 2) << readFirst;
     }
 }
 
